The CNG backend passes buffer sizes to bcrypt.dll as a ULONG, and a size of 4 GiB or more is silently cut to its low 32 bits. HMAC-SHA1 then covers only part of the data yet reports success, so the code is wrong. Oversized HMAC keys and PBKDF2 passwords, salts and outputs are cut the same way.

HMAC data of any size should be authenticated in full. Keys, passwords, salts and outputs too long for CNG should be reported as failure. Once an HMAC update has failed, finishing must fail as well, so that no code comes from partial data.

The interface here takes its inputs as spans, whose size is a std::size_t, while the CNG functions take their lengths as ULONG. On the x86-64 targets the first has 64 bits and the second has 32. The HMAC class and pbkdf2Sha1 bridge that gap with a bare static_cast<ULONG>, which keeps the low 32 bits of the size and drops the rest. Nothing checks whether anything was dropped.

The effect is worst in update, because the data is the one input that can plausibly be large. Take a span of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so BCryptHashData reads the first five bytes, and update returns true when that call succeeds. The finished code is then a valid HMAC of five bytes, and the caller has no sign that the other 4 GiB were skipped.

The member cipher calls update with a pointer and a size, and afterwards finishes into a code buffer as part of its check of the trailer. A wrong code there would probably show up as a failed check on a perfectly good member, which is a misleading result for a mere length problem. Whether any caller passes that much in one call today still has to be checked, but the interface accepts it and should honour it.

AES encryption already deals with the same limit. It works through the blocks in steps of at most 1 << 20, which is 16 MiB per call, and its comment gives the ULONG limit as the reason. Hashing can be split just as well, since an HMAC depends only on the sequence of bytes and not on how they are divided between calls. Splitting is therefore the right answer for update, and refusing a large buffer would be needlessly strict.

I want one limit for both loops instead of a second constant that happens to agree. kMostBytes is 1 << 24, and encrypt derives its kMostBlocks from it by dividing by kBlockSize. That gives 1 << 20 again, so encrypt makes the same calls as before. A static_assert records the two properties the loops rely on: the limit is a whole number of AES blocks, and it fits a ULONG.

The other inputs cannot be split. BCryptCreateHash takes the HMAC key in one piece, and BCryptDeriveKeyPBKDF2 takes the password, the salt and the output buffer in one piece each. A password of exactly 4294967296 bytes is handed over today with a length of 0, so the derivation is asked to work from an empty password. With the new check pbkdf2Sha1 returns false for it before a provider is even opened.

The output buffer needs the same care. If out held 4 GiB plus 66 bytes, the cast would ask for 66 bytes, and a successful call would make the function return true with the rest of the buffer never written. Such a request is absurd, but false is an honest answer to it and true is not. The interface already lets pbkdf2Sha1 return false and makeHmacSha1 return nullptr, so callers need no new kind of failure to handle.

One could support an oversized HMAC key by hashing it first, because HMAC itself replaces a key longer than its block with the key's digest. That would need an unkeyed SHA-1 provider and another code path, all for a key of 4 GiB. The member cipher takes its HMAC key from derived bytes and its salt from a member header, so neither comes anywhere near the limit. Refusal is enough.

For the inputs that are passed whole I prefer a helper that checks and converts in one step. toUlong writes the length only when std::in_range says that it fits, so the value passed to CNG always comes from a successful check. A separate test followed by the old casts would work too, but the two could drift apart later. std::in_range lives in the utility header, so that include is needed, and std::span already ties the code to C++20.

Splitting update raises a question that a single call did not have in this form. If the third piece fails, hash_ has already taken in the first two, and a later BCryptFinishHash could still succeed and produce a code for a prefix of the data. I therefore keep intact_, which turns false at the first failure. From then on both update and finish return false. The member cipher already gives up as soon as update fails, so it sees no difference.

An empty span is the other edge. The present update passes it on with a length of 0, whereas the new loop does not run at all and returns intact_, which is true unless an earlier update failed. No bytes means nothing to add to the hash, so the resulting code is the same. For any non-empty span of up to 16 MiB the loop makes exactly one BCryptHashData call with the full size, as today. The span of 4 GiB plus 5 bytes becomes 256 pieces of 16 MiB and a last one of 5 bytes.

makeAes needs no new check. It already turns away any key size other than 16, 24 or 32 bytes before it creates the object, so whatever gets through fits a ULONG. I only extend the comment there, so that someone who looks for unchecked lengths finds the reason. The cast in finish can stay too, because its span has the fixed extent kSize, which is 20 bytes.

A test should hash a buffer slightly larger than 16 MiB in one update and compare the code with that of the same bytes fed in small updates, since this exercises the split cheaply. Sizes of exactly 16 MiB and one byte either side pin down the boundary. A 64-bit test with a buffer just over 4 GiB covers the actual fault, if the machine has the memory for it. For the refusals, a password, salt, output and HMAC key of 4294967296 bytes should give false or nullptr. A short password with an ordinary salt must still derive the same bytes as before.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto.h"
 
@@ -16,6 +17,20 @@
 
 // CNG declares its input buffers as PUCHAR, so const spans have to be cast to pass them.
 PUCHAR bytesOf(Bytes data) { return const_cast<PUCHAR>(data.data()); }
+
+// CNG counts bytes in a ULONG, which has 32 bits where std::size_t has 64. Input that has to go over
+// in one piece gets its length from here: false, with length untouched, when the size does not fit.
+bool toUlong(std::size_t size, ULONG& length) {
+  if (!std::in_range<ULONG>(size)) return false;
+  length = static_cast<ULONG>(size);
+  return true;
+}
+
+constexpr std::size_t kBlockSize = 16;  // of AES, whatever the key size
+
+// Input that can be split goes over in pieces of at most 16 MiB, well below ULONG's limit.
+constexpr std::size_t kMostBytes = std::size_t{1} << 24;
+static_assert(kMostBytes % kBlockSize == 0 && std::in_range<ULONG>(kMostBytes));
 
 class Provider {
  public:
@@ -57,12 +72,12 @@
   }
 
   bool encrypt(std::uint8_t* blocks, std::size_t count) override {
-    // 2^20 blocks of 16 bytes make 16 MiB per call, well below ULONG's limit.
-    constexpr std::size_t kMostBlocks = 1 << 20;  // keeps the byte count within a ULONG
+    // kMostBytes is a whole number of blocks, so no block is ever split between two calls.
+    constexpr std::size_t kMostBlocks = kMostBytes / kBlockSize;
     for (std::size_t done = 0; done < count;) {
       const std::size_t now = std::min(count - done, kMostBlocks);
-      const auto size = static_cast<ULONG>(now * 16);
-      PUCHAR at = blocks + done * 16;
+      const auto size = static_cast<ULONG>(now * kBlockSize);
+      PUCHAR at = blocks + done * kBlockSize;
       ULONG written = 0;
       // Encryption happens in place. Without padding the output is exactly as long as the input,
       // so any other count counts as failure.
@@ -90,33 +105,51 @@
   CngHmac& operator=(const CngHmac&) = delete;
 
   bool open(Bytes key) {
-    return provider_.get() && succeeded(BCryptCreateHash(provider_.get(), &hash_, nullptr, 0, bytesOf(key),
-                                                         static_cast<ULONG>(key.size()), 0));
+    // CNG takes the key in one piece, so a key too long for a ULONG is refused.
+    ULONG keySize = 0;
+    if (!provider_.get() || !toUlong(key.size(), keySize)) return false;
+    return succeeded(BCryptCreateHash(provider_.get(), &hash_, nullptr, 0, bytesOf(key), keySize, 0));
   }
   bool update(Bytes data) override {
-    return succeeded(BCryptHashData(hash_, bytesOf(data), static_cast<ULONG>(data.size()), 0));
+    // The code depends only on the sequence of bytes, not on how they are divided between calls.
+    while (intact_ && !data.empty()) {
+      const Bytes piece = data.first(std::min(data.size(), kMostBytes));
+      intact_ = succeeded(BCryptHashData(hash_, bytesOf(piece), static_cast<ULONG>(piece.size()), 0));
+      data = data.subspan(piece.size());
+    }
+    return intact_;
   }
   bool finish(std::span<std::uint8_t, kSize> out) override {
-    return succeeded(BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0));
+    return intact_ && succeeded(BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0));
   }
 
  private:
   Provider provider_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // False once an update has failed: hash_ may then hold only some of the pieces, and a code made
+  // from it would cover less than the caller passed.
+  bool intact_ = true;
 };
 
 }  // namespace
 
 bool pbkdf2Sha1(Bytes password, Bytes salt, unsigned iterations, std::span<std::uint8_t> out) {
+  // CNG takes all three buffers in one piece, so any that is too long for a ULONG is refused.
+  ULONG passwordSize = 0;
+  ULONG saltSize = 0;
+  ULONG outSize = 0;
+  if (!toUlong(password.size(), passwordSize) || !toUlong(salt.size(), saltSize) || !toUlong(out.size(), outSize))
+    return false;
+  // Each call opens its own HMAC-SHA1 provider, which is closed again when the function returns.
   const Provider hmac(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  // Each call opens its own HMAC-SHA1 provider, which is closed again when the function returns.
-  return hmac.get() && succeeded(BCryptDeriveKeyPBKDF2(
-                           hmac.get(), bytesOf(password), static_cast<ULONG>(password.size()), bytesOf(salt),
-                           static_cast<ULONG>(salt.size()), iterations, out.data(), static_cast<ULONG>(out.size()), 0));
+  return hmac.get() &&
+         succeeded(BCryptDeriveKeyPBKDF2(hmac.get(), bytesOf(password), passwordSize, bytesOf(salt), saltSize,
+                                         iterations, out.data(), outSize, 0));
 }
 
 std::unique_ptr<AesBlocks> makeAes(Bytes key) {
-  // The key size is checked before any provider is opened.
+  // The key size is checked before any provider is opened. A size that passes also fits a ULONG, so
+  // CngAes::open can cast it as it is.
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) return nullptr;
   auto aes = std::make_unique<CngAes>();
   // A failed open destroys the CngAes, which closes whatever it had opened.
